On processors with the SHA extensions, whoever runs the program cannot make sha256 take its portable path without changing code, which makes comparing the two paths or ruling one out awkward. Let the environment variable BRINDLE_SHA256_PORTABLE force the portable path, with accelerated() then reporting false. Digests and default behaviour must stay unchanged.

choose_blocks decides between the two compression functions from two inputs only: the digest_engine value that the calling code passes, and what cpu_has_sha_extensions() reports. The calling code can ask for another engine, but the person running the program has no say. The one-shot sha256::of is the clearest case, because it default-constructs its context and takes no engine at all. On a machine with the extensions, it always goes through sha256_blocks_x86, so checking whether a wrong digest or a timing difference comes from that path means rebuilding.

An environment variable fits better than a compile-time switch around BRINDLE_SHA_X86, because the switch would still need a second build. Changing the callers to pass a different engine has the same drawback and would touch every one of them. The check belongs in the condition that returns sha256_blocks_x86, since that is where the extension path is selected. The variable can only rule that path out. It cannot force the extensions on a processor that lacks them, so the cpu_has_sha_extensions() test stays.

Objects may be constructed often, so I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lookup has no effect, and the comment should say so. An unset variable, an empty value and "0" all leave the choice as it is. With BRINDLE_SHA256_PORTABLE=1 and digest_engine::fastest on a processor with the extensions, choose_blocks returns sha256_blocks_x86 today and will pick the portable function instead. With BRINDLE_SHA256_PORTABLE=0 it returns sha256_blocks_x86 both before and after. The helper sits inside the x86 section, so other targets do not get an unused function.

The comments on choose_blocks and on sha256::of both describe when the extension path is taken, so they need the new condition too. A test should set the variable before the process starts, then check that accelerated() is false and that a known message still gives the same digest. accelerated() probably just reflects the chosen function, which is worth confirming.

@@ -4,6 +4,7 @@
 #include "support/sha256.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -283,14 +284,24 @@
 }
 
 #undef BRINDLE_SHA_TARGET
+
+// True when BRINDLE_SHA256_PORTABLE is set in the environment to anything but an empty value or
+// "0". The variable is read once, on the first call; later changes to it have no effect.
+bool portable_forced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("BRINDLE_SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return forced;
+}
 #endif
 
 // Picks the compression function once per object. The extension path is chosen only for
-// digest_engine::fastest on a processor reporting the SHA extensions; every other engine value or
-// build target gets the portable one.
+// digest_engine::fastest on a processor reporting the SHA extensions, and only while
+// BRINDLE_SHA256_PORTABLE does not rule it out; every other case gets the portable one.
 block_function choose_blocks(digest_engine engine) {
 #ifdef BRINDLE_SHA_X86
-  if (engine == digest_engine::fastest && cpu_has_sha_extensions()) return sha256_blocks_x86;
+  if (engine == digest_engine::fastest && !portable_forced() && cpu_has_sha_extensions()) return sha256_blocks_x86;
 #else
   (void)engine;
 #endif
@@ -338,7 +349,7 @@
 }
 
 // One-shot digest on a default-constructed object, so it uses the extension path when the
-// processor has it.
+// processor has it and BRINDLE_SHA256_PORTABLE does not rule it out.
 sha256::digest sha256::of(std::span<const std::uint8_t> bytes) {
   sha256 context;
   context.update(bytes);
